`Date::parse` is documented to take an optional "GMT+HHMM" or "UTC" on its date texts, but the ISO-like and slashed forms do not honour one. An ISO-like text with such an ending gives NaN. A slashed text with a time ignores the ending and is read as local time, so the result is silently hours off. Both forms should accept a closing Z, UTC or GMT±HHMM, with or without a time of day. A slashed time followed by anything else, apart from plain whitespace, should give NaN instead of being half read. Texts without a zone stay local time.

The declaration of `parse` documents the ISO-like and slashed forms "with an optional "GMT+HHMM" or "UTC"", says that local time applies unless a zone is given, and promises NaN for unreadable text. The present code keeps that promise only for the runtime's own output forms, which have the zone built into their `sscanf` patterns. The two other forms each fail in their own way.

The ISO-like branch reads the date, then an optional time, and then looks at `rest`. A final `Z` selects `UTC(...)`, an empty rest selects local time, and any other rest is NaN. So "2015-03-01T10:20 GMT+0800" is refused although it is a documented text. A date followed directly by " UTC" is refused earlier, because the space is taken as the separator before a time and the scan for hours and minutes fails.

The slashed branch is worse, because it gives a wrong answer instead of none. It scans `"%d:%d:%d"` after the space, only checks that at least two numbers came back, and never looks at what follows. Take "2015/03/01 10:20 GMT+0000" in a process that runs at UTC+8, as the tests do with TZ=CST-8. The present lines read 10:20 local time and give 1425176400000, which is 02:20 UTC. The text says 10:20 UTC, which is 1425205200000, so the result is eight hours early and nothing signals it.

With the new lines that slashed text gives 1425205200000 in any process zone. The ISO-like "2015-03-01T10:20 GMT+0800" changes from NaN to 1425176400000, because 28,800,000 ms are subtracted from the UTC reading of its fields. Both values are easy to check by hand, and neither depends on the local zone once the zone is written in the text.

The zone is the same thing in both forms, so I want one reader for it. `readZone` takes the rest of the text and accepts an empty rest as "no zone", or optional spaces followed by `Z`, `UTC` or `GMT` with a sign and four digits. It fills a small `TextZone` only when it succeeds. That matters because `parse` calls it up to twice with the same `ending`: once directly after the date, and again after a time has been read.

Calling it directly after the date is how I settle the ambiguous space. In "2015-03-01 UTC" and "2015-03-01 10:20" the character after the date is the same, and only what comes next tells a zone from a time. If the rest is a complete zone or empty, the text is a date alone. Otherwise a separator and a time are required, as they are now.

The conversion goes into `fieldsToTime`, next to `compose`. With a zone it composes the fields as UTC and subtracts the offset; without one it composes them as local time and the offset is 0. I considered composing local time first and then correcting by the difference between the local offset and the written one. That would bring summer-time rules into a text that has nothing to do with the local zone, so an hour skipped by the local clock could shift the answer. Composing as UTC avoids that entirely.

The hhmm arithmetic already exists in the branch for the `toString()` form. I move it into `zoneOffsetMs`, beside `zoneText`, which writes the same notation, and let both users call it. Its values stay what they are: +0800 gives 28,800,000 and -0530 gives -19,800,000. I do not add a range check on the minutes, because the runtime's own form has none and the two should read an offset alike.

In `readZone` I check the digits with `strspn` instead of using `%4d`. `%4d` skips blanks, accepts a sign of its own and is satisfied with fewer digits, so "GMT+8" would be read as eight minutes. Requiring exactly four digits and then the end of the text makes "GMT+8" and "GMT+08:00" NaN, which is the honest answer for a notation that `parse` does not document.

The slashed branch also has to stop ignoring its tail. If only known zones were recognised and everything else still skipped, "04/12/2006 03:30 PM" would go on being read as half past three in the morning, and a mistyped zone would still become local time. The ISO-like branch already answers NaN for an unknown rest, so I make the slashed one do the same. This is a visible change: a fraction of a second after a slashed time, or a lone colon after the minutes, is now NaN where it used to be dropped. Any code that feeds `parse` texts from outside should still be checked for such tails.

One tolerance in the slashed form is worth keeping. Whitespace after the time is harmless today, for example a line end left over from reading a file, so I skip it before looking for the zone. A text that ends in blanks after the time is therefore still local time. Blanks after a zone are not accepted, and the ISO-like form keeps refusing trailing blanks as it does now.

I keep two time readers because the forms differ in field widths. The ISO-like one limits hours, minutes and seconds to two digits and takes up to three digits of milliseconds, while the slashed one takes numbers of any length, so an hour of 100 carries over into later days. A shared reader would either narrow the slashed form or widen the ISO-like one, and nothing here calls for that. With the readers separate, each branch of `parse` is a short sequence: date, perhaps zone, otherwise time, then zone.

The rule that a first number over 31 is a year stays, and so does the requirement that an ISO-like date is exactly ten characters long. The fields now start fresh in each branch because each declares its own `DateFields`, so the line that reset the shared integers has no purpose any more. `mo` and `msec` go as well, since only the ISO-like branch used them.

A test should pin both forms with `UTC`, `Z`, a positive and a negative offset, each with and without a time, and compare them with `Date::UTC`. It should include an offset with minutes such as GMT+0530, and one that differs from the process zone, because GMT+0800 under CST-8 would pass even if the slashed form still ignored it. NaN cases should cover "GMT+8", a slashed time followed by "PM", and the existing "2006-04-12X". A slashed time with a trailing newline and the plain forms without a zone should still equal the local constructor.

@@ -3,8 +3,8 @@
  * 1970, or NaN when invalid. Reading a part breaks the value into local or UTC fields with
  * localtime_r or gmtime_r. Every setter reads all the parts, replaces the given ones and composes
  * them back, so out-of-range parts carry over into the next field. parse() tries the runtime's own
- * output forms, then ISO-like and slashed forms, and answers NaN for anything else. Script
- * properties go through a getter table and a chain of setters.
+ * output forms, then ISO-like and slashed forms, both with an optional zone at the end, and answers
+ * NaN for anything else. Script properties go through a getter table and a chain of setters.
  */
 #include "Date.h"
 
@@ -93,10 +93,34 @@
     return timeClip(t);
 }
 
+// The fields of a date text, with the month from 0. What the text leaves out stays 0.
+struct DateFields {
+    int year = 0, month = 0, date = 0, hours = 0, minutes = 0, seconds = 0, ms = 0;
+};
+
+// The zone written at the end of a date text. Without one the fields are local time.
+struct TextZone {
+    bool given = false;
+    double offsetMs = 0;  // east of UTC
+};
+
+double fieldsToTime(const DateFields& f, const TextZone& zone) {
+    // With a zone the fields are read as UTC and the zone's offset is taken off, so the local zone
+    // and its summer time play no part.
+    const double t = compose(f.year, f.month, f.date, f.hours, f.minutes, f.seconds, f.ms, zone.given);
+    return timeClip(t - zone.offsetMs);
+}
+
 std::string two(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The offset of a zone written as a sign and hhmm. Example: +0800 gives (8*60 + 0) * 60000 =
+// 28,800,000 ms, and -0530 gives -19,800,000.
+double zoneOffsetMs(char sign, int hhmm) {
+    return ((hhmm / 100) * 60 + hhmm % 100) * 60000.0 * (sign == '-' ? -1 : 1);
 }
 
 std::string zoneText(long gmtoff) {
@@ -112,6 +136,53 @@
     for (int i = 0; i < 12; ++i)
         if (strncasecmp(word, kMonths[i], 3) == 0) return i;
     return -1;
+}
+
+// Reads the end of a date text: nothing, or "Z", "UTC" or "GMT+0800" after optional spaces.
+// Answers false, and leaves zone alone, when anything else is there.
+bool readZone(const char* rest, TextZone& zone) {
+    if (*rest == 0) return true;
+    rest += std::strspn(rest, " ");
+    if (std::strcmp(rest, "Z") == 0 || std::strcmp(rest, "UTC") == 0) {
+        zone.given = true;
+        return true;
+    }
+    if (std::strncmp(rest, "GMT", 3) != 0 || (rest[3] != '+' && rest[3] != '-')) return false;
+    // Exactly four digits, then the end: "GMT+8" and "GMT+08:00" are refused.
+    if (std::strspn(rest + 4, "0123456789") != 4 || rest[8] != 0) return false;
+    int hhmm = 0;
+    for (const char* p = rest + 4; *p != 0; ++p) hhmm = hhmm * 10 + (*p - '0');
+    zone.given = true;
+    zone.offsetMs = zoneOffsetMs(rest[3], hhmm);
+    return true;
+}
+
+// Reads "HH:MM[:SS[.mmm]]" and moves rest behind it. Seconds and milliseconds are read only when
+// ':' or '.' follows.
+bool readIsoTime(const char*& rest, DateFields& f) {
+    int used = 0;
+    if (std::sscanf(rest, "%2d:%2d%n", &f.hours, &f.minutes, &used) < 2) return false;
+    rest += used;
+    if (*rest != ':') return true;
+    if (std::sscanf(rest + 1, "%2d%n", &f.seconds, &used) < 1) return false;
+    rest += 1 + used;
+    if (*rest != '.') return true;
+    // %3d takes at most three digits, so ".123" gives 123 ms; a fourth digit stays in rest, where
+    // no zone can start with it.
+    if (std::sscanf(rest + 1, "%3d%n", &f.ms, &used) < 1) return false;
+    rest += 1 + used;
+    return true;
+}
+
+// Reads "HH:MM[:SS]" with numbers of any length and moves rest behind it.
+bool readSlashedTime(const char*& rest, DateFields& f) {
+    int used = 0;
+    if (std::sscanf(rest, "%d:%d%n", &f.hours, &f.minutes, &used) < 2) return false;
+    rest += used;
+    if (*rest != ':') return true;
+    if (std::sscanf(rest + 1, "%d%n", &f.seconds, &used) < 1) return false;
+    rest += 1 + used;
+    return true;
 }
 
 }  // namespace
@@ -291,68 +362,55 @@
 
 double Date::parse(const std::string& text) {
     const char* s = text.c_str();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, msec = 0, n = 0;
+    int y = 0, d = 0, h = 0, mi = 0, sec = 0, n = 0;
     char wday[8] = {}, mon[8] = {}, zone[8] = {};
     // The runtime's own forms: "Wed Apr 12 15:30:17 GMT+0800 2006" and "Wed Apr 12 07:30:17 2006 UTC".
     char sign = 0;
     int off = 0;
     if (std::sscanf(s, "%3s %3s %d %d:%d:%d GMT%c%4d %d%n", wday, mon, &d, &h, &mi, &sec, &sign, &off, &y, &n) == 9 &&
         monthIndex(mon) >= 0 && (sign == '+' || sign == '-')) {
-        // The offset is read as hhmm. Example: +0800 gives (8*60 + 0) * 60000 = 28,800,000 ms, and
-        // -0530 gives -19,800,000. Subtracting it from the UTC reading gives the instant.
-        const double offMs = ((off / 100) * 60 + off % 100) * 60000.0 * (sign == '-' ? -1 : 1);
-        return timeClip(UTC(y, monthIndex(mon), d, h, mi, sec) - offMs);
+        // Subtracting the zone's offset from the UTC reading gives the instant.
+        return timeClip(UTC(y, monthIndex(mon), d, h, mi, sec) - zoneOffsetMs(sign, off));
     }
     // The trailing word is read up to seven characters and must be exactly "UTC".
     if (std::sscanf(s, "%3s %3s %d %d:%d:%d %d %7s", wday, mon, &d, &h, &mi, &sec, &y, zone) == 8 &&
         monthIndex(mon) >= 0 && std::strcmp(zone, "UTC") == 0)
         return UTC(y, monthIndex(mon), d, h, mi, sec);
-    // ISO-like: 2015-03-01, 2015-03-01T10:20, 2015-03-01T10:20:30.123Z
-    // (the attempts above may have filled some fields: start afresh)
-    y = mo = d = h = mi = sec = msec = n = 0;
+    // The forms below are local time unless a zone ends them: "Z", "UTC" or "GMT+0800".
+    TextZone ending;
+    // ISO-like: 2015-03-01, 2015-03-01T10:20, 2015-03-01T10:20:30.123Z, 2015-03-01 10:20 GMT+0800
+    DateFields iso;
     // n == 10 requires a date of exactly ten characters, so "2015-3-1" fails here and, having no
     // slashes, ends as NaN.
-    if (std::sscanf(s, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 && n == 10) {
+    if (std::sscanf(s, "%4d-%2d-%2d%n", &iso.year, &iso.month, &iso.date, &n) == 3 && n == 10) {
         const char* rest = s + n;
-        if (*rest == 'T' || *rest == ' ') {
-            int m2 = 0;
-            // Hours and minutes are required after the separator; seconds and milliseconds are
-            // read only when ':' or '.' follows.
-            if (std::sscanf(rest + 1, "%2d:%2d%n", &h, &mi, &m2) < 2) return kNaN;
-            rest += 1 + m2;
-            if (*rest == ':') {
-                if (std::sscanf(rest + 1, "%2d%n", &sec, &m2) < 1) return kNaN;
-                rest += 1 + m2;
-                if (*rest == '.') {
-                    // %3d takes at most three digits, so ".123" gives 123 ms; a fourth digit stays
-                    // in rest and makes the result NaN.
-                    if (std::sscanf(rest + 1, "%3d%n", &msec, &m2) < 1) return kNaN;
-                    rest += 1 + m2;
-                }
-            }
-        }
-        // Only a final Z makes the fields UTC; otherwise they are local time. Months arrive
-        // 1-based and are passed on 0-based.
-        if (*rest == 'Z' && rest[1] == 0) return UTC(y, mo - 1, d, h, mi, sec, msec);
-        if (*rest != 0) return kNaN;
-        return Date(y, mo - 1, d, h, mi, sec, msec).time();
-    }
-    // Slashed forms, local time.
+        --iso.month;  // written from 1
+        // A date alone, perhaps with a zone; anything else must be a separator and a time.
+        if (readZone(rest, ending)) return fieldsToTime(iso, ending);
+        if (*rest != 'T' && *rest != ' ') return kNaN;
+        ++rest;
+        if (!readIsoTime(rest, iso) || !readZone(rest, ending)) return kNaN;
+        return fieldsToTime(iso, ending);
+    }
+    // Slashed: 2015/03/01, 3/1/2015 10:20, 2015/03/01 10:20:30 UTC
     int a = 0, b = 0, c = 0;
-    h = mi = sec = n = 0;
     if (std::sscanf(s, "%d/%d/%d%n", &a, &b, &c, &n) == 3) {
         const char* rest = s + n;
-        if (*rest == ' ') {
-            // Seconds are optional here, but hours and minutes are required.
-            int got = std::sscanf(rest + 1, "%d:%d:%d", &h, &mi, &sec);
-            if (got < 2) return kNaN;
-        } else if (*rest != 0) {
-            return kNaN;
-        }
         // A first number over 31 can only be a year; otherwise the month comes first. Example:
-        // 2015/03/01 and 3/1/2015 both give 1 March 2015 local time.
-        if (a > 31) return Date(a, b - 1, c, h, mi, sec).time();  // YYYY/MM/DD
-        return Date(c, a - 1, b, h, mi, sec).time();               // MM/DD/YYYY
+        // 2015/03/01 and 3/1/2015 both give 1 March 2015.
+        const bool yearFirst = a > 31;
+        DateFields f;
+        f.year = yearFirst ? a : c;
+        f.month = (yearFirst ? b : a) - 1;
+        f.date = yearFirst ? c : b;
+        if (readZone(rest, ending)) return fieldsToTime(f, ending);
+        if (*rest != ' ') return kNaN;
+        ++rest;
+        if (!readSlashedTime(rest, f)) return kNaN;
+        // Whitespace after the time may also be the end of the text.
+        rest += std::strspn(rest, " \t\r\n");
+        if (!readZone(rest, ending)) return kNaN;
+        return fieldsToTime(f, ending);
     }
     return kNaN;
 }
